A path that fails to load as music is never tried as an effect, and the reverse, so whether a sound plays depends on which use came first. A music track that loads but does not start also blocks that path as an effect. The log then says it cannot be loaded, or says nothing if the path had already failed as an effect. Failures to load music, load effects and start music should be remembered separately. A failed start should be logged as a playback failure, once until the track next starts successfully. Failed loads must still not be retried for the same use.

The backend keeps one set, failed_, and three different events write to it. music inserts a path when Mix_LoadMUS returns null, chunk inserts a path when Mix_LoadWAV returns null, and playMusic inserts a path when Mix_PlayMusic returns nonzero. All three go through reportLoadFailure, which stores the bare path. Both lookups then treat any hit in failed_ as a reason to return nullptr. The set therefore records that something went wrong with a path, but not what went wrong.

That matters because music and chunk call different loaders. Mix_LoadMUS and Mix_LoadWAV do not accept exactly the same formats, so a rejection by one says little about the other. A file in an old sample format is probably fine as an effect and useless as music, and a sequenced format is probably the other way round. The present code lets the first loader that says no decide for both.

Take a path /snd/bell.voc that only the effect loader accepts. Suppose preloadMusic asks for it first. Mix_LoadMUS returns null, reportLoadFailure puts /snd/bell.voc into failed_, and one line is logged. When the path is later requested as an effect, chunk misses in chunks_, finds a count of 1 in failed_, and returns nullptr without calling Mix_LoadWAV. If the effect had been requested first, it would have loaded. Nothing in the log explains the difference.

The start failure is the odder case. By the time playMusic calls Mix_PlayMusic, the file has already loaded, so a nonzero result is a playback problem. Yet the code calls reportLoadFailure, so the log says "audio: cannot load", which sends the reader to check a file that is fine. The path also lands in failed_, which stops chunk from ever reading it, although the effect loader never had a chance to reject it.

The shared set can hide a message as well. Suppose /snd/theme.mid loads as music and is then rejected as an effect, so its path is in failed_. If Mix_PlayMusic later fails for that track, insert reports that the entry already exists, and no line is logged. The user hears no music and has no clue why. So a single cause, one undivided entry per path, produces skipped loads, a misleading text and a missing text.

The most direct cure would be separate sets for separate failures, but that needs new data members, and the class is declared in its header. This change belongs to the implementation alone, and failed_ is already a set of strings, so I can make the entries more precise instead of adding containers. Each entry becomes one tag character followed by the path: m for loading music, e for loading an effect and s for starting music.

The tag has to be unambiguous for any path. Because it is always exactly one character at the front, two entries are equal only when both the kind and the path are equal. No separator or escaping is needed, and it does not matter which characters the path contains. It also makes the way back trivial: the path is the entry without its first character, so the log can print it without building another string. I put both directions in two small file-local functions next to each other, failureKey and failurePath, so that the layout is known in one place.

reportLoadFailure is declared with a single const std::string& parameter, and I keep that signature. It now receives the entry instead of the path, inserts it, and logs the path part. Its text stays "audio: cannot load %s (%s)", so a plain load failure reads exactly as it does today. After this it serves only the two load failures, which is what its name says.

With that in place, music checks and records only the m entry, and chunk only the e entry. For /snd/bell.voc, a failed preloadMusic stores m/snd/bell.voc. The later effect request looks for e/snd/bell.voc, gets a count of 0, and goes on to Mix_LoadWAV, which loads the file. A second request for it as music still finds the m entry and returns nullptr, so the protection against reading a bad file from disk again holds for each use.

One consequence shows in the log. A file that is missing altogether and is requested both as music and as an effect now produces two lines, one per use, where it produces one today. I think that is right: the second load really is attempted, and its error can differ from the first. The number of disk attempts per path is still bounded, at one failed load for each use. The header describes a failing file as logged once and then ignored, and that now applies to each use separately.

playMusic handles its own failure instead of borrowing the load report. When Mix_PlayMusic returns nonzero, it inserts the s entry and, if that entry is new, logs "audio: cannot play" with the path and the mixer's error. Neither lookup ever consults an s entry, so a failed start cannot block a load. The track stays in musics_, and music looks there before it looks at failed_, so a later playMusic call tries again, as the existing comment promises.

Retrying raises the question of how long the s entry should last. A load failure is final here, because the load is not repeated, but a start failure may pass. If the entry stayed for good, a track that failed once, then played, then failed again would fail silently the second time. I therefore erase the s entry after a successful start. A game that calls playMusic repeatedly while starting keeps failing still gets one line, and a fresh failure after a success gets a new one. Erasing an entry that does not exist does nothing, so the normal path needs no extra check.

Mix_GetError deserves a look, since it returns the most recent error. Building the entry and inserting it are plain string and set operations that do not call into SDL, so the message still belongs to the call that failed. In the load paths I build the entry before loading, because the lookup needs it anyway, and in playMusic I build it before Mix_PlayMusic because both outcomes use it. The cache lookups stay ahead of all this, so a file that is already loaded skips the failure check in music and chunk.

A test should pin the independence of the uses. With a file that one loader accepts and the other rejects, it should ask for the rejected use first and check that the other use still loads, then repeat this in the opposite direction. It should also check that a second request for the rejected use logs nothing further. The start failure is harder to provoke without a substitute for the mixer. Where one is available, the test should expect the "cannot play" line once over two failing calls, and again after a successful start followed by another failure. The comment at the top of the file, which speaks of one set of failed paths, has to describe the separate records too.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL_mixer, opening the device when a file is first preloaded or played. The
- * music and chunk lookups lead there: each calls open, then tries the cache, then the set of
- * failed paths, and only then loads from disk. Stop, pause and volume calls do not open the
- * device; volumes are remembered and applied once it opens. The backend owns the loaded files and
- * frees them when destroyed.
+ * music and chunk lookups lead there: each calls open, then tries the cache, then the record of
+ * earlier failures, and only then loads from disk. That record keeps failures to load music, to
+ * load an effect and to start music apart, so that one use of a file does not spoil another.
+ * Stop, pause and volume calls do not open the device; volumes are remembered and applied once it
+ * opens. The backend owns the loaded files and frees them when destroyed.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -18,6 +19,35 @@
 // Rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 and so 38.
 int mixerVolume(float volume) {
     return int(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What the backend was doing with a file when it failed. The kinds are remembered separately: the
+// mixer loads music and effects in different ways, so a file that is no use as one may be fine as
+// the other, and a track that does not start has still been loaded.
+enum class Failure { LoadMusic, LoadEffect, StartMusic };
+
+// The entry that stands for one kind of failure of one path in the set of failures. The first
+// character is the kind and the rest is the path, so entries of different kinds never collide.
+std::string failureKey(Failure kind, const std::string& path) {
+    char tag = 0;
+    switch (kind) {
+        case Failure::LoadMusic:
+            tag = 'm';
+            break;
+        case Failure::LoadEffect:
+            tag = 'e';
+            break;
+        case Failure::StartMusic:
+            tag = 's';
+            break;
+    }
+    return tag + path;
+}
+
+// The path within an entry made by failureKey. It points into the entry, so it is valid only as
+// long as the entry is.
+const char* failurePath(const std::string& key) {
+    return key.c_str() + 1;
 }
 
 }  // namespace
@@ -65,20 +95,24 @@
     return true;
 }
 
-void SdlAudioBackend::reportLoadFailure(const std::string& path) {
-    if (failed_.insert(path).second)
-        log("audio: cannot load %s (%s)", path.c_str(), Mix_GetError());
+// Takes an entry made by failureKey, not a bare path. Each entry is logged once, so a file that
+// fails both as music and as an effect gets a line for each, with the mixer's error for that use.
+void SdlAudioBackend::reportLoadFailure(const std::string& key) {
+    if (failed_.insert(key).second)
+        log("audio: cannot load %s (%s)", failurePath(key), Mix_GetError());
 }
 
 _Mix_Music* SdlAudioBackend::music(const std::string& path) {
     if (!open()) return nullptr;
     auto it = musics_.find(path);
     if (it != musics_.end()) return it->second;
-    // A path that failed once is not read from disk again.
-    if (failed_.count(path)) return nullptr;
+    // A path that failed to load as music is not read from disk as music again. Having failed as
+    // an effect does not count against it here.
+    const std::string failure = failureKey(Failure::LoadMusic, path);
+    if (failed_.count(failure)) return nullptr;
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     if (!m) {
-        reportLoadFailure(path);
+        reportLoadFailure(failure);
         return nullptr;
     }
     musics_[path] = m;
@@ -89,10 +123,13 @@
     if (!open()) return nullptr;
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    if (failed_.count(path)) return nullptr;
+    // As for music: only an earlier failure to load the path as an effect rules it out. Failing
+    // to load or to start as music does not.
+    const std::string failure = failureKey(Failure::LoadEffect, path);
+    if (failed_.count(failure)) return nullptr;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     if (!c) {
-        reportLoadFailure(path);
+        reportLoadFailure(failure);
         return nullptr;
     }
     chunks_[path] = c;
@@ -106,9 +143,17 @@
 void SdlAudioBackend::playMusic(const std::string& path, bool loop) {
     Mix_Music* m = music(path);
     if (!m) return;
+    const std::string failure = failureKey(Failure::StartMusic, path);
     // Music takes the number of plays, so 1 means once and -1 means forever. If starting fails,
-    // the track stays cached and a later call tries again.
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) reportLoadFailure(path);
+    // the track stays cached and a later call tries again. Repeated failures are logged once.
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+        if (failed_.insert(failure).second)
+            log("audio: cannot play %s (%s)", path.c_str(), Mix_GetError());
+        return;
+    }
+    // The track works now, so if it fails to start again later, that is a new failure and is
+    // logged again.
+    failed_.erase(failure);
 }
 
 void SdlAudioBackend::stopMusic() {
